When one of the MainQueue tests fails a wait, the damage should stay inside that test. Today an early exit can end the whole test program, or leave a time-out and queued tasks that write to locals which no longer exist while later tests run. A broken queue should show up as ordinary failures of these tests, with all present checks kept.

Both tests wait with `ASSERT_TRUE(spin_until(...))` and only afterwards call `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `worker` is destroyed while it is still joinable, and that calls `std::terminate`. The flood test has a second exit of this kind: `g_source_remove(timer)` comes after the wait for the queue to drain, so a failure there leaves a source that fires every 50 ms and increments an `int` on a stack frame that has gone. The tasks have the same flaw. They capture `order` and `ran` by reference, and a task still queued when the test returns will probably run when a later test on the shared desktop spins the loop.

These paths matter because they are taken exactly when the queue misbehaves. Suppose the flood posts 1000 tasks and the queue loses one. `ran.size()` stops at 999, the 120 s wait fails, and the test returns with the timer still installed, so the next 50 ms tick writes through a dangling pointer. With the new order the timer is already gone by then, and the only result is the failed assertion. In the first test, suppose the loop does not run the tasks for a while. `run_on_main_sync` gives up after 10 s, `done` becomes true and the wait succeeds, but the five pushes may still be queued when the test ends. Today they would write into a destroyed vector; with shared ownership they append to one that they keep alive themselves.

For the threads, I store the result of the wait, join, and only then assert. The join cannot hang on a failed wait: the flood worker stops by its own 2 s clock, and the other worker's synchronous call is bounded by its 10 s time-out unless the main thread has already started the function. A `std::jthread` would also join on the early return, but it would do nothing for the timer or the tasks, and the explicit order is easy to read.

The timer only has to count during the flood, so I remove it right after that wait, before anything can return. `ticks` is then final, which makes the separate `ticks_in_flood` copy unnecessary, and the check for at least 15 ticks measures the same period as before. For the vectors I use a `std::shared_ptr` that each task captures by value. Draining the queue before returning is no alternative, because a queue that does not drain is one of the failures in question. The extra reference count per task is small beside its 20 µs of busy work.

On a passing run the checks are unchanged: `{0, 1, 2, 3, 4}` first, 5 last after the inline -1, and every flood task in its posted order. `posted`, `events`, `done` and `flooding` can stay plain locals, since the worker uses them only until it is joined and the queued tasks never touch them. I add no new test case, because the failure paths need a broken queue to be reached.

@@ -19,22 +19,25 @@
 TEST(MainQueue, RunOnMainKeepsOrderAndSyncCallsWaitForTheLoop) {
     auto& shared = SharedDesktop::get();
     auto app = shared.desktop().handle();
-    std::vector<int> order;
+    // Owned by the tasks too: one still queued when the test ends may run in a later test.
+    auto order = std::make_shared<std::vector<int>>();
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int n = 0; n < 5; ++n) app.run_on_main([&order, n] { order.push_back(n); });
+        for (int n = 0; n < 5; ++n) app.run_on_main([order, n] { order->push_back(n); });
         auto value = app.run_on_main_sync([&] { return shared.desktop().is_main_thread(); }, 10s);
         EXPECT_TRUE(value.has_value() && *value);
         done = true;
     });
-    ASSERT_TRUE(spin_until([&] { return done.load(); }));
+    // Joined before the check, which returns when it fails; the worker ends by itself.
+    const bool finished = spin_until([&] { return done.load(); });
     worker.join();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4}));
     // On the main thread a queued task runs after what is queued already, never inline.
-    app.run_on_main([&order] { order.push_back(5); });
-    order.push_back(-1);
-    spin_until([&] { return order.size() == 7; }, 5s);
-    EXPECT_EQ(order.back(), 5);
+    app.run_on_main([order] { order->push_back(5); });
+    order->push_back(-1);
+    spin_until([&] { return order->size() == 7; }, 5s);
+    EXPECT_EQ(order->back(), 5);
 }
 
 // A worker posting faster than the main thread can run its tasks, for 2 s, with page events
@@ -49,7 +52,8 @@
         "  window.__flood.next = p.n + 1;"
         "}); return null;");
     auto app = shared.desktop().handle();
-    std::vector<int> ran;
+    // Owned by the tasks too, as some may outlive a failed test.
+    auto ran = std::make_shared<std::vector<int>>();
     int ticks = 0;
     const guint timer = g_timeout_add(
         50, [](gpointer data) -> gboolean { return ++*static_cast<int*>(data), G_SOURCE_CONTINUE; },
@@ -63,8 +67,8 @@
             // 100 tasks of 20 µs each per millisecond: twice what the main thread can run.
             for (int k = 0; k < 100; ++k) {
                 const int n = posted++;
-                app.run_on_main([&ran, n] {
-                    ran.push_back(n);
+                app.run_on_main([ran, n] {
+                    ran->push_back(n);
                     const auto busy = std::chrono::steady_clock::now() + 20us;
                     while (std::chrono::steady_clock::now() < busy) {
                     }
@@ -75,17 +79,18 @@
         }
         flooding = false;
     });
-    ASSERT_TRUE(spin_until([&] { return !flooding.load(); }));
-    const int ticks_in_flood = ticks;
+    // The timer and the worker use this frame: both end before a check can return from it.
+    const bool flood_ended = spin_until([&] { return !flooding.load(); });
+    g_source_remove(timer);
     worker.join();
+    ASSERT_TRUE(flood_ended);
     ASSERT_TRUE(
-        spin_until([&] { return ran.size() == static_cast<std::size_t>(posted.load()); }, 120s));
-    g_source_remove(timer);
+        spin_until([&] { return ran->size() == static_cast<std::size_t>(posted.load()); }, 120s));
     // 40 ticks in 2 s at best; a loop held by the queue gets none until it is empty.
-    EXPECT_GE(ticks_in_flood, 15) << posted.load() << " tasks";
+    EXPECT_GE(ticks, 15) << posted.load() << " tasks";
     bool in_order = true;
-    for (std::size_t k = 0; k < ran.size(); ++k)
-        in_order = in_order && ran[k] == static_cast<int>(k);
+    for (std::size_t k = 0; k < ran->size(); ++k)
+        in_order = in_order && (*ran)[k] == static_cast<int>(k);
     EXPECT_TRUE(in_order);
     const Json expected = {{"next", events.load()}, {"inOrder", true}};
     EXPECT_TRUE(spin_until(
